Playing part of an audio file cuts the sound hard at both edges. A play that begins past the start of the file comes in at full level, and a play with a "to" time before the end of the file stops at full level. If the waveform is not near zero at that point, the jump is audible as a click. Both of these cuts should be smoothed by a very short ramp. The number of frames played must not change, and the file's own beginning and end should sound as they do now.

Play builds an Mp3Source at the start time and, when the request has a "to", wraps it in LimitedSource. LimitedSource passes samples through as they come and returns 0 once left_ is used up. Nothing touches the level at either edge. A start at 1000 ms or a stop at 3000 ms lands wherever the waveform happens to be, so the output steps from silence to that sample, or from that sample to silence. That step is the click.

The file's own edges are a different matter. A play from 0 begins as the recording begins, and a play that reaches length_ ends as the recording ends. I don't want to alter those, so the start ramp depends on start > 0 and the end ramp on end < length_. A request with "to" equal to length_ keeps its frame limit, but gets a fade of 0.

I do this in the source chain because it is the only place that knows where the cuts are. AudioOutput mixes whole voices and takes any PcmSource, and a "play ... to" simply looks like a sound that ends. Ramping there would affect every sound, probably including CD audio, and it would need to know about file times. LimitedSource already counts down to the stop, so the end ramp belongs in it. The start ramp applies even without "to", so it gets a small wrapper of its own, FadeInSource, which avoids giving LimitedSource an optional limit.

The ramp is linear and 5 ms long. At 44100 Hz that is 5 * 44100 / 1000 = 220 frames. This should be long enough to turn the step into a slope and short enough that a listener hardly notices it as a fade. The length is computed from rate_, because the wrappers see frames at the file's own rate, before any resampling in the output.

Take "from 1000 to 3000" at 44100 Hz, with a left sample of 0.5 at both cuts. Today the first frame goes out as 0.5, and so does frame 88200, the last one. With the ramps, the first frame is scaled by 0/220 and goes out as 0. A second frame of 0.5 becomes about 0.0023, and from the 221st frame on the samples pass unchanged. At the other end, the frame with left_ equal to 220 is scaled by 219/220, and the last one, with left_ equal to 1, is scaled by 0. The total is still 88200 frames.

Very short excerpts need care. "from 3000 to 3001" is 44 frames, so two ramps of 220 frames would overlap and their product would leave almost nothing audible. I therefore cap the fade at half of the frames between start and end. Here that gives 22 frames up and 22 down, and the two ramps meet without overlapping. "from 3000 to 3000" gives 0 frames and a fade of 0, and LimitedSource still returns 0 on its first read.

A fade of 0 must not divide by zero. In FadeInSource the loop condition done_ < fade_ is false at once. In LimitedSource the scaling runs only when left_ <= fade_, and left_ is at least 1 for any frame that was actually read, because the read never asks for more than left_. Both ramps keep their counters across calls, so the sizes in which the feeder reads make no difference to the result.

The position is derived from the frames the output has played since playStart_, so the wrappers must not add or drop frames. Each of them returns exactly what the inner Read returned and only scales samples in place. If the decoder returns fewer frames than asked for, left_ falls by just that number. If the file runs out before the limit, the end ramp may not be reached, and the sound ends where the decoder ends it, as it does today.

A play without "from" after a stop in the middle of the file starts at the kept position, which is above 0, so it gets the start ramp as well. That is a wanted effect, since the cut is the same kind. Stopping or pausing a running voice is handled by AudioOutput at once and isn't part of this. The comment at the head of the file describes how Play builds its source, so it has to mention the new wrapper and the ramps.

The wrappers sit in the anonymous namespace, so a test has to go through the device and capture what the output plays. It should pin down that "from 1000 to 3000" still plays 88200 frames at 44100 Hz, that its first and last frames are silent, and that samples beyond the 220-frame ramps are unchanged. A play from 0 without "to" should match the decoded file, and a play with "to" equal to the length should keep its last samples. A 1 ms excerpt should still reach nearly full level in its middle.

@@ -2,9 +2,11 @@
  * Runs the media commands for one MPEG audio file over a shared AudioOutput. The position is kept
  * in milliseconds. While no voice runs it lives in position_; while one runs it is derived from
  * the frames the output has played since playStart_, clamped to playEnd_. Play builds a fresh
- * Mp3Source from the requested start, wraps it in LimitedSource when a stop time is given, and
- * replaces any running voice. Stop folds the current position back into position_, so a later play
- * without "from" resumes there.
+ * Mp3Source from the requested start, wraps it in FadeInSource when that start lies past the
+ * file's beginning and in LimitedSource when a stop time is given, and replaces any running voice.
+ * Both ramp the level at a cut inside the file, so that the cut does not click; the file's own
+ * beginning and end are played as they are. Stop folds the current position back into position_,
+ * so a later play without "from" resumes there.
  */
 #include "music/platform/linux/mp3_device.h"
 
@@ -14,6 +16,10 @@
 
 namespace vellora::shell::mci {
 namespace {
+
+// The ramp at a cut inside the file: long enough to take away the click, too short to be heard as
+// a fade.
+constexpr uint64_t kFadeMilliseconds = 5;
 
 // Allowing up to twelve decimal digits keeps the value below 10^12, so the uint64_t cannot
 // overflow; signs, blanks and other formats are refused.
@@ -27,23 +33,55 @@
   return value;
 }
 
-// Stops the source after a given number of output frames, for "play ... to".
+void ScaleFrame(float* frame, uint64_t step, uint64_t steps) {
+  const float gain = static_cast<float>(step) / static_cast<float>(steps);
+  for (int channel = 0; channel < kOutputChannels; ++channel) frame[channel] *= gain;
+}
+
+// Raises the source from silence over its first frames, for a play that starts inside the file.
+// A fade of 0 frames leaves the sound as it is.
+class FadeInSource final : public PcmSource {
+ public:
+  FadeInSource(std::shared_ptr<PcmSource> source, uint64_t fade)
+      : source_(std::move(source)), fade_(fade) {}
+  int Rate() const override { return source_->Rate(); }
+  size_t Read(float* frames, size_t frameCount) override {
+    const size_t got = source_->Read(frames, frameCount);
+    // done_ carries over between reads, so the ramp does not depend on how the output reads.
+    for (size_t i = 0; i < got && done_ < fade_; ++i, ++done_) {
+      ScaleFrame(frames + i * kOutputChannels, done_, fade_);
+    }
+    return got;
+  }
+
+ private:
+  std::shared_ptr<PcmSource> source_;
+  uint64_t fade_;
+  uint64_t done_ = 0;
+};
+
+// Stops the source after a given number of output frames, for "play ... to", and lowers it to
+// silence over the last of them. A fade of 0 frames stops it at its full level.
 class LimitedSource final : public PcmSource {
  public:
-  LimitedSource(std::shared_ptr<PcmSource> source, uint64_t frames)
-      : source_(std::move(source)), left_(frames) {}
+  LimitedSource(std::shared_ptr<PcmSource> source, uint64_t frames, uint64_t fade)
+      : source_(std::move(source)), left_(frames), fade_(fade) {}
   int Rate() const override { return source_->Rate(); }
   size_t Read(float* frames, size_t frameCount) override {
     // Never asks for more than the frames left, so once left_ reaches 0 every read gives 0 and the
     // output sees the sound end.
     const size_t got = source_->Read(frames, static_cast<size_t>(std::min<uint64_t>(frameCount, left_)));
-    left_ -= got;
+    // left_ still counts the frame at hand, so the last one is scaled to 0.
+    for (size_t i = 0; i < got; ++i, --left_) {
+      if (left_ <= fade_) ScaleFrame(frames + i * kOutputChannels, left_ - 1, fade_);
+    }
     return got;
   }
 
  private:
   std::shared_ptr<PcmSource> source_;
   uint64_t left_;
+  uint64_t fade_;
 };
 
 }  // namespace
@@ -145,7 +183,12 @@
   std::shared_ptr<PcmSource> sound = std::make_shared<Mp3Source>(path_, rate_, start);
   // Example: from 1000 to 3000 at 44100 Hz gives 2000 * 44100 / 1000 = 88200 frames. Without "to",
   // the source runs to the file's own end.
-  if (request.to) sound = std::make_shared<LimitedSource>(sound, (end - start) * static_cast<uint64_t>(rate_) / 1000);
+  const uint64_t rate = static_cast<uint64_t>(rate_);
+  const uint64_t frames = (end - start) * rate / 1000;
+  // At most half the sound, so that the two ramps of a very short one do not overlap.
+  const uint64_t fade = std::min(kFadeMilliseconds * rate / 1000, frames / 2);
+  if (start > 0) sound = std::make_shared<FadeInSource>(sound, fade);
+  if (request.to) sound = std::make_shared<LimitedSource>(sound, frames, end < length_ ? fade : 0);
   voice_ = output_.Start(sound);
   playStart_ = start;
   playEnd_ = end;
